The models section of the course panel draws one row for every live linked model. On a course with many links, the user has to scroll through all rows to find the one to select or unlink. Let the user narrow a long list, meaning one with more than ten live models, by typing part of a row's text, such as a name or a number like "#12". While rows are being narrowed, show how many of the live models match. The narrowing should start out empty when another course is shown. Short lists should look as they do today.

The models section walks `course->models` by index, skips entries that fail `IsLiveEntry`, and draws a row for each remaining one: an "x" button and a selectable text built from the icon, `displayName()` and the id. Nothing between the liveness check and the drawing can leave a row out, so a course with forty live links always produces forty rows. The order is that of the links, so the user cannot jump to a name either. The need comes from that: both selecting and unlinking start with finding the row.

I use `ImGuiTextFilter` rather than writing my own matching. It comes with the ImGui library the panel is already drawn with, it ignores the case of ASCII letters, and it accepts several terms separated by commas, where a leading minus excludes a term. The user gets this syntax as well, so a search term that itself starts with a minus excludes rows instead of finding them. Sorting the rows would be the other obvious help, but it would change the order for everyone and still leave the list long.

The filter is matched against the finished row text instead of the bare name. That way the user searches for what is on screen, and both part of a name and "#12" work. "#12" also matches "#120", which is normal for a substring search, and typing "#12)" narrows it further. The text buffer holds 512 characters including the terminator, so the part of an extremely long name that is cut off cannot be found, but it is not displayed either.

The typed text has to survive from one frame to the next, while `render` builds everything anew. The header of this class is not supposed to change, so I keep the state in a function-local static inside the source file. One static shared by all courses would hide rows of the next course because of a text typed for the previous one. I therefore store the course's UUID next to the filter and clear the text when the UUID differs. A pointer would be a weaker key, because a new object can reuse the address of a destroyed one. If two courses were ever drawn in the same frame, they would keep clearing each other's text; the panel probably draws one course at a time, but that still has to be checked.

A field above a list of three models is only clutter, so it appears when there are more than ten live models. The count must use `IsLiveEntry` just as the loop does, because dead links draw no row. There is one trap here: with eleven models and an active filter, unlinking one leaves ten, and a plain threshold would remove the field while the filter still hid rows. So the field also stays while the filter is active. If the user then empties it on a short list, it disappears in the next frame, which is acceptable because the whole list is back.

The ImGui ID stack needs care. At present `ImGui::PushID` runs before the row text is built, and `ImGui::PopID` runs at the end of the loop body. Skipping a filtered row with `continue` in between would leave the ID stack unbalanced. I move the push below the filter check, so that only rows that are really drawn push an ID. The pushed value remains the index in `course->models`, so a row keeps the same ID whether or not other rows are filtered out.

As an example, take a course with twelve live models, two of which have "gate" in their names. The present code draws twelve rows and offers no way to reduce them. With the new code the field appears because 12 is greater than 10, typing "gate" leaves two rows, and the line below reads "2 / 12". With a text that matches nothing it reads "0 / 12", which explains the empty list. The count contains only numbers, so it needs no localized text.

With three live models and no filter, the field is not drawn, `PassFilter` accepts every text while the filter is empty, and the count line is left out. The rows are therefore the same as now, and the deferred unlinking through `toggleModel` still runs after the loop.

A test should pin down the boundary: no field at ten live models, a field at eleven, with dead links left out of the count. It should also check that the "x" of a filtered row unlinks the model in that row, that the field stays when unlinking under an active filter brings the list down to ten, and that showing a course with another UUID starts with an empty filter.

@@ -2,7 +2,8 @@
  * Draws the property panel of a course and writes edits straight into it. Each changed group of
  * properties sets a bit in the course's pending mask, so other code can tell what has to be
  * applied. The models section lists live links, selects a model on click and unlinks one through
- * the course's own toggleModel.
+ * the course's own toggleModel. A long list gets a text field that narrows it to the matching
+ * rows.
  */
 #include "Tarn/Studio/IntegrationUI/AR/EditableCourseAR.h"
 
@@ -20,6 +21,39 @@
 #include "Tarn/Studio/Localize.h"
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+/// The models list gets its filter field once it has more rows than this.
+constexpr std::size_t kMaxRowsWithoutFilter = 10;
+
+/// What the user typed to narrow the models list, and the course it was typed for.
+struct ModelFilter {
+    UUID course;
+    ImGuiTextFilter text;
+};
+
+/// The filter of the course's models list, kept between frames; emptied when the course is not
+/// the one of the previous call.
+ImGuiTextFilter& ModelFilterOf(const CourseAR& course) {
+    static ModelFilter filter;
+    if (filter.course != course.GetUUID()) {
+        filter.course = course.GetUUID();
+        filter.text.Clear();
+    }
+    return filter.text;
+}
+
+/// The number of rows the models list has when nothing is filtered out.
+std::size_t CountLiveModels(const CourseAR& course) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < course.models.size(); ++i) {
+        if (IsLiveEntry(course.models[i])) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void EditableCourseAR::render(TypeBase* object, bool) {
     // Anything but an exact CourseAR, null included, comes back as null and draws nothing.
@@ -57,18 +91,29 @@
         // The removal waits until the loop is done, because erasing inside it would shift the
         // entries still to be drawn.
         Identifiable* unlinked = nullptr;
+        ImGuiTextFilter& filter = ModelFilterOf(*course);
+        const std::size_t live = CountLiveModels(*course);
+        // An active filter keeps its field when unlinking has made the list short; otherwise it
+        // would go on hiding rows with no way to empty it.
+        if (live > kMaxRowsWithoutFilter || filter.IsActive()) {
+            filter.Draw("##ModelFilter", -1.0f);
+        }
+        std::size_t shown = 0;
         for (std::size_t i = 0; i < course->models.size(); ++i) {
             Identifiable* model = course->models[i];
             if (!IsLiveEntry(model)) continue;
-            // The index makes the ID of each row unique; otherwise all the "x" buttons would share
-            // one.
-            ImGui::PushID(static_cast<int>(i));
             const Item* item = model->asItem();
             const char* icon = item != nullptr ? ItemKindRegistry::Icon(item->itemType) : "";
             // snprintf cuts a longer label to 511 characters and still terminates it.
             char text[512];
             std::snprintf(text, sizeof text, "  %s  %s (#%d)", icon != nullptr ? icon : "",
                           model->displayName(), model->GetId());
+            // The whole row text is matched, so a part of the name and a "#12" both find a row.
+            if (!filter.PassFilter(text)) continue;
+            ++shown;
+            // The index makes the ID of each row unique; otherwise all the "x" buttons would share
+            // one. It is pushed only for a row that is drawn, so the skips above need no PopID.
+            ImGui::PushID(static_cast<int>(i));
             if (ImGui::SmallButton("x")) unlinked = model;
             ImGui::SameLine();
             if (ImGui::Selectable(text, false) && course->GetOwner() != nullptr) {
@@ -76,6 +121,9 @@
             }
             ImGui::PopID();
         }
+        if (filter.IsActive()) {
+            ImGui::TextDisabled("%d / %d", static_cast<int>(shown), static_cast<int>(live));
+        }
         if (unlinked != nullptr) course->toggleModel(unlinked);
     }
     RenderAppendices(course);
